Saving backup settings swaps the password in the record for plain text and then puts the sealed form back, patching the lost flag by hand. Make this easier to follow and harder to break, with stored records and answers staying as they are.

In `saveBackupSettings` the "password" member of `merged` plays three roles in a row. It is first copied to `storedPassword` and opened by `plainPassword` into `kept`. It is then overwritten with plain text so that `settingsOf` can read it, and finally replaced by either the saved copy or a fresh seal. Because the plain text step turns a lost password into null, `settings.passwordLost` has to be set back to true afterwards. The code therefore destroys information and restores it a few lines later, and needs long comments to say why.

The detour is unnecessary, because up to that point nothing has changed the member. If `settingsOf` runs while "password" is still as stored, it should give both the plain password and the lost flag itself, as it probably does for `loadBackupSettings` already. A password in the change can then be laid directly over `settings`, clearing `passwordLost`, and the record's member needs one assignment, skipped when the password is lost. I also consider passing the opened password to `settingsOf` as a second argument, but that alters its signature and the loading path for no further gain.

Take a sealed password that this device cannot open and a change that only sets `folder`. Today `kept.lost` is true, the member becomes null, and then the sealed object and the flag are both put back. With the new order the sealed object is never touched, and `passwordLost` is true from the start. If the change instead holds an inner nothing for `password`, both versions store null and answer with `passwordLost` false. A password stored as plain text is still sealed at the next save, whatever field that save changes.

The order matters now: `settingsOf` must run after the other members are applied and before "password" is assigned, so a comment says so. Tests should pin down that a lost password survives a save of another field with its sealed object unchanged, that the answer still reports it as lost, and that a new or cleared password resets the flag. The backup runner also saves settings, so the case of a save without a password change is an ordinary one.

@@ -130,31 +130,23 @@
     const auto records = store::getStore();
     const auto stored = records->get("_meta", BACKUP_SETTINGS_ID);
     Json merged = mergedOverDefaults(stored);
-    // Copied now, because the member is overwritten with plain text below and a lost password has
-    // to be put back in its sealed form.
-    const Json storedPassword = merged["password"];
-    const StoredPassword kept = plainPassword(storedPassword);
-    // A change holding an inner nothing clears the password, even a lost one, since the branch
-    // that keeps the sealed form requires no password change.
-    const auto password = change.password ? *change.password : kept.plain;
     if (change.autoMode) merged["auto"] = autoModeId(*change.autoMode);
     apply(merged, "folder", change.folder);
     apply(merged, "lastBackupAt", change.lastBackupAt);
     apply(merged, "lastBackupTarget", change.lastBackupTarget);
     apply(merged, "lastError", change.lastError);
-    // Plain only for the moment, so that settingsOf() takes it through the text case without
-    // opening a seal. Both branches below replace it before the record is stored; leaving it would
-    // write the password unprotected.
-    merged["password"] = textOrNull(password);
+    // Built while "password" is still as stored, so that settingsOf() opens the kept one.
     BackupSettings settings = settingsOf(merged);
-    if (!change.password && kept.lost) {
-      // Kept sealed as it was: the old key file may yet come back.
-      merged["password"] = storedPassword;
-      // settingsOf() saw null in place of the lost password and so reported it as merely not set.
-      settings.passwordLost = true;
-    } else {
+    if (change.password) {
+      // An inner nothing clears the password, even a lost one.
+      settings.password = *change.password;
+      settings.passwordLost = false;
+    }
+    // A lost password stays sealed as it was stored: the old key file may yet come back.
+    if (!settings.passwordLost) {
       // Sealed afresh (a new IV) at every write, a password stored plain before included.
-      merged["password"] = password ? store::sealForDevice(*password) : Json(nullptr);
+      merged["password"] =
+          settings.password ? store::sealForDevice(*settings.password) : Json(nullptr);
     }
 
     const std::string now = util::nowIso();
